JobObserver should deliver the changes of one pass in queue order. Today the jobChanged() signals of a pass come in the order of the jobs' memory addresses, so with several jobs encoding side by side a window hears of them in an arbitrary order that differs between launches.

A report should also belong to the job that made it. A job that leaves the queue and is released before the pass must not cause a jobChanged() for a new job at the same address, and a job should stay alive while its jobChanged() is delivered. When jobsUpdated() fires should not change.

The pending set in Relay is a std::set<const EncodeJob*>, and flush() walks it directly. Its order is therefore the order of the pointers, which depends on where the allocator put each job. Neither the queue nor the time of the reports has any influence on it. The signals are correct one by one, but their sequence carries no meaning and can change from one launch to the next.

Take a queue of A, B and C, where C happens to have the lowest address and B the highest. All three report before the event loop runs. Today flush() emits jobChanged() for C, then A, then B. With positions taken from the queue it emits A, B, C, whatever the addresses are and whichever thread reported first.

The same raw pointers cause a second problem. Suppose a handler on the GUI thread disables job A, removes it and adds a new file, all before the queued flush() runs. A's address is already pending. followQueue() drops A from observed_, and if that was the last reference, A is released and the new job may be allocated at the same address. observed_.contains(job) is then true for the new job, and flush() emits jobChanged() for a job that never reported. If the set holds weak pointers ordered by std::owner_less, the entry still refers to A. Its lock() returns null, and the new job gets no jobChanged() on A's account.

For the order, the obvious alternative is to walk coordinator_.jobs() inside flush(). I decide against it because flush() does not touch the coordinator today, and I do not want a queued call to start depending on the coordinator still being there. It would also walk the whole queue for what is often a single progress report. followQueue() already visits every job in order on each jobsChanged(), and the coordinator emits that signal when the order changes as well as when the list does. So followQueue() can record each job's position, and flush() only looks up the jobs that reported.

The positions have to live somewhere, and the class declaration should stay as it is. Relay is defined in this file, so it can hold them. Only followQueue() and flush() use them, both on the GUI thread, so they need no lock, and a comment should say so because the neighbouring members do need it. They stay plain addresses on purpose. An owning pointer there would close a cycle, since each job's callback holds the Relay. The addresses are safe to look up because followQueue() replaces the map together with observed_, and because flush() searches it only with a job it has just locked. A live job cannot share its address with another one.

The callback has to capture something weak for the same reason. A shared_ptr to the job inside the job's own signal would keep that job alive until it is disconnected. With a weak_ptr, neither the connection nor a pending report prolongs a job's life.

flush() then gathers the locked jobs in a map keyed by position before it emits anything. Those shared pointers last for the whole pass, which closes a further gap. Today a slot that removes the reported job can make followQueue() drop the last reference while the signal is still on its way to the next slot, which then receives a dangling pointer. The observed_.contains() check stays directly in front of each emit, so a job that an earlier slot in the same pass removed is still skipped. If a slot reorders the queue, the running pass finishes in the order it started with, and the next pass uses the new one.

jobsUpdated() keeps its present condition, a non-empty pending set. A pass in which every reporting job has already left therefore still emits jobsUpdated() without any jobChanged(), as it does now. That could be narrowed, but a window may use the signal to refresh its totals, so I leave it alone. Coalescing is unaffected too, because copies of one job's weak pointer compare equivalent under std::owner_less, and a burst of reports from that job remains one entry.

A test should queue several jobs, change them in an order other than the queue's, run the event loop once and expect the jobChanged() sequence to match jobs(). A second pass after move() should follow the new order. Another case changes a job, removes it before the loop runs and expects no jobChanged() but one jobsUpdated(). Address reuse is hard to force reliably, so I would not build a test on it. A slot that removes the reported job, with a second slot that then reads it, covers the lifetime.

@@ -2,8 +2,9 @@
  * Carries job change reports from whichever thread raises them to the GUI thread. Each job in the
  * coordinator's queue gets a callback that adds the job to the shared Relay's pending set, and the
  * first report of a pass queues one flush(). flush() takes the whole set under the lock and emits
- * jobChanged() for each job still observed, then jobsUpdated(). followQueue() runs again on every
- * jobsChanged(), keeps the connections of jobs that stay and disconnects jobs that left.
+ * jobChanged() for each job still observed, in queue order, then jobsUpdated(). followQueue() runs
+ * again on every jobsChanged(), records the jobs' positions, keeps the connections of jobs that stay
+ * and disconnects jobs that left.
  */
 #include "ui/JobObserver.h"
 
@@ -15,12 +16,20 @@
 
 // Shared with the jobs' callbacks, which may outlive the observer.
 struct JobObserver::Relay {
+    // Jobs that reported, told apart by ownership and not by address: a new job may be made where a
+    // released one lay. Weak, so that a report keeps no job alive.
+    using Reports = std::set<std::weak_ptr<const EncodeJob>, std::owner_less<>>;
+
     std::mutex mutex;
     JobObserver* target = nullptr;  // cleared by the observer's destructor
-    std::set<const EncodeJob*> pending;
+    Reports pending;
     bool scheduled = false;
+    // The position of each observed job in the queue, as of the last followQueue(). Used on the GUI
+    // thread only, so the mutex does not guard it. Plain addresses: the jobs' callbacks hold the
+    // relay, and owning the jobs here would close a cycle.
+    std::map<const EncodeJob*, std::size_t> positions;
 
-    void report(const EncodeJob* job) {
+    void report(const std::weak_ptr<const EncodeJob>& job) {
         std::lock_guard lock(mutex);
         if (target == nullptr) return;
         pending.insert(job);
@@ -51,7 +60,10 @@
 
 void JobObserver::followQueue() {
     std::map<const EncodeJob*, std::pair<std::shared_ptr<EncodeJob>, std::size_t>> next;
+    std::map<const EncodeJob*, std::size_t> positions;
     for (const auto& job : coordinator_.jobs()) {
+        // Recorded for jobs that stay as well, since the queue may only have been reordered.
+        positions.emplace(job.get(), positions.size());
         auto found = observed_.find(job.get());
         if (found != observed_.end()) {
             // Moves the entry together with its connection token, so a job that stays in the queue
@@ -60,24 +72,37 @@
             continue;
         }
         const EncodeJob* key = job.get();
-        const std::size_t token =
-            job->changed().connect([relay = relay_, key](EncodeJob::Property) { relay->report(key); });
+        // Weak, since the job's own signal keeps the callback: a shared pointer would hold the job
+        // for as long as it is connected.
+        const std::size_t token = job->changed().connect(
+            [relay = relay_, weak = std::weak_ptr<const EncodeJob>(job)](EncodeJob::Property) { relay->report(weak); });
         next.emplace(key, std::make_pair(job, token));
     }
     // After the extractions above, observed_ holds only the jobs that left the queue.
     for (auto& [key, entry] : observed_) entry.first->changed().disconnect(entry.second);
     observed_ = std::move(next);
+    relay_->positions = std::move(positions);
 }
 
 void JobObserver::flush() {
-    std::set<const EncodeJob*> pending;
+    Relay::Reports pending;
     {
         std::lock_guard lock(relay_->mutex);
         pending.swap(relay_->pending);
         relay_->scheduled = false;
     }
-    for (const EncodeJob* job : pending)
-        if (observed_.contains(job)) emit jobChanged(job);
+    // The reported jobs by queue position. Held until the pass ends, so that a slot that removes a
+    // job does not release it while its report is still being delivered to other slots.
+    std::map<std::size_t, std::shared_ptr<const EncodeJob>> changed;
+    for (const auto& report : pending) {
+        const auto job = report.lock();
+        if (job == nullptr) continue;  // left the queue and was released since
+        const auto found = relay_->positions.find(job.get());
+        if (found != relay_->positions.end()) changed.emplace(found->second, job);
+    }
+    // Looked up again before each signal: a slot of an earlier one may have removed the job.
+    for (const auto& [position, job] : changed)
+        if (observed_.contains(job.get())) emit jobChanged(job.get());
     if (!pending.empty()) emit jobsUpdated();
 }
 
